When a JPEG test picture cannot be encoded, for example because its width is zero, libjpeg's standard error handler ends the whole test process, so no test can catch or report the failure. WriteJpeg should throw std::runtime_error instead, as the PNG and GIF writers do when encoding fails. The errors from all three should also carry the reason the library gives, after the existing text, because "cannot write the PNG" alone does not say what was wrong. A GIF encoder that cannot be opened should be reported in the same way. Pictures that encode today must come out unchanged.

WriteJpeg sets info.err to jpeg_std_error(&error) and changes nothing in the result. The standard error_exit of libjpeg prints its message and calls exit. That is a reasonable default for a command-line tool, but this function is called from tests and takes its width and height as arguments. One picture that libjpeg refuses therefore ends the whole test binary, together with every test that has not run yet.

The other two library writers behave better, but they say little. WritePng throws "cannot measure the PNG" or "cannot write the PNG", although libpng leaves its explanation in image.message. WriteGif passes &error to EGifOpen and never looks at it afterwards. It also uses the returned pointer straight away, so an encoder that fails to open is not reported at all. When EGifSpew fails, the text is just "cannot write the GIF".

I want one rule for the three writers: a failure is a std::runtime_error whose text is the present sentence, followed by a colon and the reason from the library. A small helper, Failure, builds that exception. GifErrorString can return null for a code it does not know, and a message array can be empty. In both cases Failure uses the plain sentence, so no text ends in a dangling colon.

For JPEG the question is how to get out of error_exit, because libjpeg does not expect that callback to return. Throwing a C++ exception directly from it would be the shortest solution, but the exception would have to unwind through the C frames of libjpeg, and that only works if the library is built with unwind information. The way libjpeg itself recommends is setjmp and longjmp, so I use that. LeaveJpeg formats the message into the error object and then jumps.

A longjmp must not skip objects with non-trivial destructors, and that decides the structure. The compression steps move into CompressJpeg, which holds the setjmp and has only trivial locals, and which returns false after a jump. WriteJpeg owns the std::string, the error manager, the output object and the jpeg_compress_struct, and passes them in by reference. Nothing that has to be read after the jump is a local variable of the function that called setjmp, so there is no need for volatile either.

The second question is the output buffer. At present jpeg_mem_dest allocates buffer, and WriteJpeg releases it with std::free after copying. On the success path that is fine. On a failure path it is not clear who owns the memory: when the output grows, libjpeg moves to a larger block and probably stores the new address in buffer only when the compression finishes. Freeing buffer after an early exit could then release a block that is already gone, while not freeing it would leak.

I avoid the question by giving libjpeg a destination that appends to the result string, much as the GIF writer already collects its output through the AppendToString callback. JpegOutput extends jpeg_destination_mgr with a pointer to the string and a chunk of 4096 bytes. FlushJpegChunk appends the full chunk and starts it again, and FinishJpegChunk appends the part that is in use at the end. No memory changes hands between the library and this code, so WriteJpeg has nothing to free in either case, and the cstdlib include gives way to csetjmp.

There are two details in that destination that are easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full whatever free_in_buffer says, so FlushJpegChunk must append sizeof(chunk) bytes and not a computed remainder. The final call is the opposite: only sizeof(chunk) minus free_in_buffer bytes are valid. If the output ends exactly on a chunk boundary, the chunk has already been flushed and restarted, so the last append adds zero bytes.

Take WriteJpeg(0, 0, {}) as an input. Today jpeg_start_compress finds an empty image and calls the standard error_exit, and the process ends with a failure status before any row is read. With the new lines the same check reaches LeaveJpeg, CompressJpeg returns false, and WriteJpeg destroys the compressor. It then throws an exception whose text starts with "cannot write the JPEG: " and continues with libjpeg's own sentence about the empty image.

Now take a picture that works, such as the 8 by 8 orange one that the codec test encodes at the default quality of 100. Today its bytes go into the buffer from jpeg_mem_dest and are copied into the string. With the new lines they go into chunk, and since so small a file most likely stays below 4096 bytes, a single append in FinishJpegChunk moves them into the string. The calls for dimensions, colour space, defaults, quality and scanlines stay the same and in the same order, so the encoder produces the same bytes.

The order of the setup calls also matters. jpeg_create_compress clears the structure but keeps err, so the error manager has to be in place before it, and info.dest has to be set after it. error_exit is replaced after jpeg_std_error, because that function fills in all the callbacks. jpeg_destroy_compress runs on both paths, and it accepts a structure whose creation stopped halfway, because it checks whether the memory manager exists.

For GIF, a null result from EGifOpen becomes a failure with the reason from error, and its text is "cannot open the GIF encoder". After a failed EGifSpew the handle is still there, because the output goes through a callback and there is no file whose closing could fail as the last step. So gif->Error can be read, and I pass it through GifErrorString. I do not close the handle myself on that path: closing it frees the colour map attached to it, which may still be the one inside blocks. The small leak in a failing test therefore stays as it is today.

Callers see two differences. A failed JPEG becomes an exception, and the failure texts get longer, although each still begins with the sentence it has now. A test that compares a full what() string would notice, but the tests use these functions to produce input for the decoders, so I expect none of them to do that. The signatures stay the same, and WriteBmp is not involved, since it calls no library that could fail in this way.

A test should pin down that WriteJpeg with zero dimensions throws std::runtime_error, that the text starts with "cannot write the JPEG: " and has something after it, and that a normal WriteJpeg call afterwards still succeeds. It should also encode a noisy picture large enough to need several chunks and decode it again, because small pictures never reach FlushJpegChunk. For PNG, a zero width should give a text that is longer than the bare sentence. I would not compare the library's own wording, since it can differ between versions.

@@ -1,15 +1,16 @@
 /*
- * Encodes test pictures into in-memory byte strings: PNG and JPEG through the memory interfaces of
- * libpng and libjpeg, BMP by assembling its headers by hand, and GIF by filling giflib's
- * saved-image structures and letting EGifSpew stream them out. WriteGif first builds every colour
- * table, extension and raster into a GifBlocks holder. It then points a GifFileType at those
- * buffers, so the holder must live until the spew is done. Each writer returns the encoded file;
- * PNG and GIF failures throw std::runtime_error.
+ * Encodes test pictures into in-memory byte strings: PNG through the memory interface of libpng,
+ * JPEG through a libjpeg destination that appends to the string, BMP by assembling its headers by
+ * hand, and GIF by filling giflib's saved-image structures and letting EGifSpew stream them out.
+ * WriteGif first builds every colour table, extension and raster into a GifBlocks holder. It then
+ * points a GifFileType at those buffers, so the holder must live until the spew is done. Each
+ * writer returns the encoded file; PNG, JPEG and GIF failures throw std::runtime_error with the
+ * reason that the library gives.
  */
 #include "PictureWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -17,6 +18,17 @@
 #include <png.h>
 
 namespace vael::test {
+
+namespace {
+
+// The exception for a failed writer: what it could not do and, after a colon, the library's
+// reason. A null or empty reason leaves only the first part.
+std::runtime_error Failure(const std::string& what, const char* reason) {
+    bool known = reason != nullptr && *reason != '\0';
+    return std::runtime_error(known ? what + ": " + reason : what);
+}
+
+}  // namespace
 
 // Asks libpng for the encoded size first, allocates exactly that, then encodes into the string.
 // The second call writes back the number of bytes it really used, which the final resize keeps. A
@@ -30,29 +42,69 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot measure the PNG");
+        throw Failure("cannot measure the PNG", image.message);
     }
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        throw std::runtime_error("cannot write the PNG");
+        throw Failure("cannot write the PNG", image.message);
     }
     bytes.resize(size);
     return bytes;
 }
 
-// Runs a whole libjpeg compression cycle in one call: create, send output to a growing memory
-// buffer, describe the input, compress scanline by scanline, then finish and destroy before
-// copying the bytes out.
-std::string WriteJpeg(int width, int height, const std::vector<Rgba>& pixels, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager, plus the place to jump back to and the reason for the failure.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect this
+// callback to return, so it jumps back into CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* error = static_cast<JpegError*>(info->err);
+    error->format_message(info, error->message);
+    std::longjmp(error->giveUp, 1);
+}
+
+// A libjpeg destination that collects the output in chunk and appends it to bytes.
+struct JpegOutput : jpeg_destination_mgr {
+    std::string* bytes;
+    JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->next_output_byte = output->chunk;
+    output->free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not to be relied on here.
+boolean FlushJpegChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->chunk), sizeof(output->chunk));
+    StartJpegChunk(info);
+    return TRUE;
+}
+
+void FinishJpegChunk(j_compress_ptr info) {
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes->append(reinterpret_cast<const char*>(output->chunk),
+                          sizeof(output->chunk) - output->free_in_buffer);
+}
+
+// Runs a libjpeg compression cycle: create, describe the input, compress scanline by scanline and
+// finish. Returns false, with the reason in error.message, when libjpeg gives up. LeaveJpeg jumps
+// back here, so this function must not own anything that has a destructor.
+bool CompressJpeg(jpeg_compress_struct& info, JpegError& error, JpegOutput& output, int width,
+                  int height, const std::vector<Rgba>& pixels, int quality) {
+    if (setjmp(error.giveUp) != 0) {
+        return false;
+    }
+    // Creating clears everything in info but err, so the destination is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer itself and updates size as it writes; the buffer is released with
-    // std::free after the copy below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -72,9 +124,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Owns everything that CompressJpeg works on, so that it is released whether or not libjpeg gets
+// to the end.
+std::string WriteJpeg(int width, int height, const std::vector<Rgba>& pixels, int quality) {
+    std::string bytes;
+    JpegOutput output{};
+    output.init_destination = &StartJpegChunk;
+    output.empty_output_buffer = &FlushJpegChunk;
+    output.term_destination = &FinishJpegChunk;
+    output.bytes = &bytes;
+    JpegError error{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&error);
+    error.error_exit = &LeaveJpeg;
+    bool done = CompressJpeg(info, error, output, width, height, pixels, quality);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    if (!done) {
+        throw Failure("cannot write the JPEG", error.message);
+    }
     return bytes;
 }
 
@@ -219,15 +291,19 @@
     int error = 0;
     // The output callback appends to bytes, so the GIF builds up in this string.
     GifFileType* gif = EGifOpen(&bytes, &AppendToString, &error);
+    if (gif == nullptr) {
+        throw Failure("cannot open the GIF encoder", GifErrorString(error));
+    }
     gif->SWidth = picture.width;
     gif->SHeight = picture.height;
     gif->SColorResolution = 8;
     gif->SColorMap = &blocks.colorMap;
     gif->ImageCount = static_cast<int>(blocks.images.size());
     gif->SavedImages = blocks.images.data();
-    // EGifSpew closes the file; the structures it wrote from stay ours.
+    // EGifSpew closes the file; the structures it wrote from stay ours. When it fails, gif is
+    // still there and holds the error code.
     if (EGifSpew(gif) != GIF_OK) {
-        throw std::runtime_error("cannot write the GIF");
+        throw Failure("cannot write the GIF", GifErrorString(gif->Error));
     }
     return bytes;
 }
